The DEVMODE step tests replace the core's merge with a fake that only counts its calls and ignores the DEVMODE and the flags it is handed. A re-merge that passed the wrong DEVMODE, or the flags of the wrong kind, would still pass the failure test. Please have the tests check that a re-merge and the refresh after an apply hand over the caller's DEVMODE when there is one, otherwise a copy of the context's own, each with its matching flags. The merging Ex call should also be shown to merge the caller's DEVMODE first.

The fake merge in this test file is FailingMerge. It leaves all three of its parameters unnamed, increments g_mergeCalls and returns FALSE when the count reaches g_mergeFailAt. That is enough to show that a failure is reported upwards, which is what AFailedMergeIsReportedAndHandsNothingOut wants. It says nothing about what the steps hand to the core, because the pointer and the flags are dropped on arrival.

What is dropped is a real part of the steps' contract. The devmode_api.h header defines REMERGE_FLAGS_GIVEN as 0x2220000A for a caller's DEVMODE and REMERGE_FLAGS_OWN as 0x2260000A for a copy of the context's own. RemergeDevmode and RefreshAfterApply both take a DEVMODE that may be null, and null stands for the context's own. So there are two steps with two sources each, and no check in the failure test tells the sources apart.

A concrete case shows the gap. Suppose RemergeDevmode(ctx_, nullptr) passed 0x2220000A where it should pass 0x2260000A. Under the present fake with g_mergeFailAt at 1, the count goes to 1, the fake returns FALSE, the step returns FALSE and EXPECT_FALSE is satisfied. With a fake that keeps the flags, a comparison with REMERGE_FLAGS_OWN fails at once and shows both numbers.

So I want the fake to record each call instead of only counting it. A MergeCall holds the flags, whether the pointer was the context's own DEVMODE address, and the dmCopies of the DEVMODE it received. A MergeScript holds the failing position and the vector of calls, so the count becomes the size of that vector and no longer needs a variable of its own. The type <vector> provides is already in use in this file.

The failure rule stays the same in effect. Today the fake checks that g_mergeFailAt is not 0 and equals the count. In ScriptedMerge the call is recorded first, so the size is at least 1 when it is compared with failAt, and a failAt of 0 can never match. With failAt at 2, the first call returns TRUE and the second returns FALSE, exactly as before.

To tell whose DEVMODE arrived, I need a mark that survives a copy. Comparing pointers for the caller's case would demand that the step passes the very same address, and the header does not promise that. Comparing the whole block would be stricter still, since a step may reasonably prepare some fields first. I therefore stamp dmCopies, a plain public field that has no part in the paper size or in dmCollate: 5 in the context's DEVMODE and 9 in the caller's.

The fake reads only that one field, with memcpy at offsetof(DEVMODEW, dmCopies). It does not copy a whole DEVMODEW, because the same fake also serves the calls for defaults and stored settings, and I don't want it to assume more about those buffers than it needs. If a merge arrives with a null DEVMODE, the fake records -1 for the copies and does not dereference the pointer.

The pointer comparison is still useful for one thing. The header speaks of a copy of the context's own DEVMODE, and the core merges into the context, so handing over the context's bytes themselves would make the source and the destination the same memory. Recording inPlace lets the test insist that this does not happen. The check holds for the caller's cases as well, where the address is a separate vector.

The new test, ARemergeSaysWhoseDevmodeItMerges, is a table of four cases: both steps, each with a caller's DEVMODE and with none. RemergeDevmode and RefreshAfterApply have the same signature, so the case can hold a function pointer and the body is written once. For RefreshAfterApply with the caller's block, the expected record is REMERGE_FLAGS_GIVEN and 9 copies; with nullptr it is REMERGE_FLAGS_OWN and 5 copies.

The context's stamp is written again inside the loop, before each case. The fake merges nothing, but the steps do more work after a successful merge, and I would rather not depend on what an earlier case leaves in the context. The test looks at the first recorded call and does not fix the total. The header promises that the DEVMODE is merged again, and which DEVMODE that is happens to be the point here, not how many merges follow.

The failure test gains one check of its own. Its table already names position 1 of the Ex call "the caller's DEVMODE", but nothing verifies that label. I stamp the input with 9 after it has been fetched, and in the two Ex rows I expect the first recorded merge to carry 9 copies. I leave the flags of that merge and the source of the closing re-merge unchecked, because the header does not spell them out for this call.

The comparison of the call count with failAt has to become an ASSERT_EQ, since front() is read right after it and must not run on an empty vector. It is the same comparison and only stops the test earlier. The case field turns into size_t so that it compares with size() without a signedness warning. The checks on the result -1, the recorded code and the untouched output all remain.

The repeated pairs of assignments to g_mergeCalls and g_mergeFailAt are easy to get wrong: forgetting the first one silently shifts the failing position. A fixture method, ScriptMerge, replaces them by starting a fresh script and installing the hook. TearDown clears the script as well, so no recorded call outlives its test, just as ResetDevmodeApiHooks already removes the hook itself.

I considered adding a second fake just for the new test and leaving FailingMerge alone. That would mean two stand-ins for one hook, and the Ex rows still could not say what they merged. One recording fake serves both tests, and the defaults, stored, current and ANSI cases keep their expectations. The comment at the top of the file lists what is covered, so it should mention the new subject too.

@@ -1,6 +1,7 @@
 // The DEVMODE calls on a handle's settings: what each variant keeps and sets, the quality
 // copy taken back by class, the stored item reads bounded by the block, the shift reset by
-// capability 34, the custom size a re-merge keeps and the resolution fallback's machine test.
+// capability 34, whose DEVMODE a re-merge hands the core, the custom size it keeps and the
+// resolution fallback's machine test.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -23,19 +24,46 @@
 int32_t g_shiftAnswer = 0;
 int32_t ScriptedShift(DriverContext *, uint32_t id) { return id == 34 ? g_shiftAnswer : 0; }
 
-// The merge made to fail at its `failAt`-th call (counting from 1; 0 never); calls counted.
-int g_mergeCalls = 0;
-int g_mergeFailAt = 0;
-BOOL FailingMerge(DriverContext *, const BYTE *, DWORD) {
-  ++g_mergeCalls;
-  return g_mergeFailAt != 0 && g_mergeCalls == g_mergeFailAt ? FALSE : TRUE;
+// One merge asked of the core: its flags, whether it was handed the context's own bytes
+// rather than a copy, and the dmCopies of its DEVMODE (-1 without one).
+struct MergeCall {
+  DWORD flags;
+  bool inPlace;
+  SHORT copies;
+};
+
+// The merge made to fail at its `failAt`-th call (counting from 1; 0 never); calls recorded.
+struct MergeScript {
+  size_t failAt = 0;
+  std::vector<MergeCall> calls;
+};
+MergeScript g_merge;
+BOOL ScriptedMerge(DriverContext *ctx, const BYTE *devmode, DWORD flags) {
+  SHORT copies = -1;
+  if (devmode != nullptr) std::memcpy(&copies, devmode + offsetof(DEVMODEW, dmCopies), sizeof copies);
+  g_merge.calls.push_back({flags, devmode == GetContextDevmode(ctx), copies});
+  return g_merge.calls.size() == g_merge.failAt ? FALSE : TRUE;
+}
+
+// Marks a DEVMODE by its dmCopies, so that a recorded merge tells whose it was.
+constexpr SHORT kOwnCopies = 5;
+constexpr SHORT kCallerCopies = 9;
+void StampCopies(void *devmode, SHORT copies) {
+  std::memcpy(static_cast<BYTE *>(devmode) + offsetof(DEVMODEW, dmCopies), &copies, sizeof copies);
 }
 
 class DevmodeStepsTest : public EngineTest {
  protected:
   void TearDown() override {
     ResetDevmodeApiHooks();
+    g_merge = MergeScript{};
     EngineTest::TearDown();
+  }
+  // Puts the scripted merge in the core's place, with no calls recorded yet.
+  void ScriptMerge(size_t failAt) {
+    g_merge = MergeScript{};
+    g_merge.failAt = failAt;
+    GetDevmodeApiHooks()->mergeDevmode = ScriptedMerge;
   }
   ULONGLONG Raw(DWORD id) { return GetSettingRaw(ctx_, id, nullptr); }
   int32_t Call(bool ex, int32_t flags, const void *in) {
@@ -209,6 +237,35 @@
   }
 }
 
+// A re-merge tells the core whose DEVMODE it hands over: a caller's with the flags of a given
+// one, and without one a copy of the context's own, never the context's bytes themselves.
+TEST_F(DevmodeStepsTest, ARemergeSaysWhoseDevmodeItMerges) {
+  std::vector<BYTE> given(GetContextDevmode(ctx_), GetContextDevmode(ctx_) + KORV_DEVMODE_TOTAL_SIZE);
+  StampCopies(given.data(), kCallerCopies);
+  struct Case {
+    const char *what;
+    BOOL (*step)(DriverContext *, const BYTE *);
+    const BYTE *devmode;
+    DWORD flags;
+    SHORT copies;
+  };
+  const Case cases[] = {{"re-merge, a caller's", RemergeDevmode, given.data(), REMERGE_FLAGS_GIVEN, kCallerCopies},
+                        {"re-merge, the own", RemergeDevmode, nullptr, REMERGE_FLAGS_OWN, kOwnCopies},
+                        {"refresh, a caller's", RefreshAfterApply, given.data(), REMERGE_FLAGS_GIVEN, kCallerCopies},
+                        {"refresh, the own", RefreshAfterApply, nullptr, REMERGE_FLAGS_OWN, kOwnCopies}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    StampCopies(GetContextDevmode(ctx_), kOwnCopies);
+    ScriptMerge(0);
+    EXPECT_TRUE(c.step(ctx_, c.devmode));
+    ASSERT_FALSE(g_merge.calls.empty());
+    const MergeCall &first = g_merge.calls.front();
+    EXPECT_EQ(first.flags, c.flags);
+    EXPECT_EQ(first.copies, c.copies);
+    EXPECT_FALSE(first.inPlace);
+  }
+}
+
 // A re-merged DEVMODE with a custom size leaves it in the context's DEVMODE as a custom size;
 // a caller's public part too short to hold the size fields carries none.
 TEST_F(DevmodeStepsTest, ARemergeKeepsTheCustomSizeTheDevmodeCarries) {
@@ -251,25 +308,23 @@
 // A re-merge the core refuses is reported up: the step answers FALSE with 128 put back, and
 // every DEVMODE call whose merge fails answers -1 with code 100 and writes no output.
 TEST_F(DevmodeStepsTest, AFailedMergeIsReportedAndHandsNothingOut) {
-  GetDevmodeApiHooks()->mergeDevmode = FailingMerge;
-  g_mergeCalls = 0;
-  g_mergeFailAt = 1;
+  ScriptMerge(1);
   SetSettingRaw(ctx_, kQdmAdjustMode, 1);
   EXPECT_FALSE(RefreshAfterApply(ctx_, nullptr));
   EXPECT_EQ(Raw(kQdmAdjustMode), 1u);
-  g_mergeCalls = 0;
+  ScriptMerge(1);
   EXPECT_FALSE(RemergeDevmode(ctx_, nullptr));
-  g_mergeCalls = 0;
-  g_mergeFailAt = 0;
+  ScriptMerge(0);
   EXPECT_TRUE(RefreshAfterApply(ctx_, nullptr));
 
   KORVDRV_DEVMODE in;
   ASSERT_EQ(KORVDrvGetDevmode(handle_, 0x4, &in), KORVDRV_DEVMODE_BYTES);
+  StampCopies(in.bytes, kCallerCopies);
   struct Case {
     const char *what;
     bool ex;
     int32_t flags;
-    int failAt;
+    size_t failAt;
   };
   const Case cases[] = {{"Ex merge, the caller's DEVMODE", true, 0x8, 1},
                         {"Ex merge, the closing re-merge", true, 0x8, 2},
@@ -280,19 +335,21 @@
     SCOPED_TRACE(c.what);
     KORVDRV_DEVMODE out;
     std::memset(&out, 0xAB, sizeof out);
-    g_mergeCalls = 0;
-    g_mergeFailAt = c.failAt;
+    ScriptMerge(c.failAt);
     const int32_t result =
         c.ex ? KORVDrvGetDevmodeEx(handle_, c.flags, &out, &in) : KORVDrvGetDevmode(handle_, c.flags, &out);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(KORVDrvGetLastError(handle_), KORVDRV_ERR_FAILED);
-    EXPECT_EQ(g_mergeCalls, c.failAt);
+    ASSERT_EQ(g_merge.calls.size(), c.failAt);
+    // The Ex call merges the caller's DEVMODE before anything else.
+    if (c.ex) {
+      EXPECT_EQ(g_merge.calls.front().copies, kCallerCopies);
+    }
     bool untouched = true;
     for (uint8_t b : out.bytes) untouched = untouched && b == 0xAB;
     EXPECT_TRUE(untouched);
     // The same call with the merge working answers the size.
-    g_mergeCalls = 0;
-    g_mergeFailAt = 0;
+    ScriptMerge(0);
     EXPECT_EQ(c.ex ? KORVDrvGetDevmodeEx(handle_, c.flags, &out, &in) : KORVDrvGetDevmode(handle_, c.flags, &out),
               KORVDRV_DEVMODE_BYTES);
   }
@@ -300,14 +357,12 @@
   // failure, and its buffer stays as it was.
   std::vector<BYTE> ansi(KORVDRV_DEVMODE_ANSI_BYTES, 0xAB);
   int32_t needed = 0;
-  g_mergeCalls = 0;
-  g_mergeFailAt = 1;
+  ScriptMerge(1);
   EXPECT_EQ(ExcGetDriverDevmode("KORV Sample Laser", 1, KORVDRV_DEVMODE_ANSI_BYTES, ansi.data(), &needed), -1);
   bool untouched = true;
   for (BYTE b : ansi) untouched = untouched && b == 0xAB;
   EXPECT_TRUE(untouched);
-  g_mergeCalls = 0;
-  g_mergeFailAt = 0;
+  ScriptMerge(0);
   EXPECT_EQ(ExcGetDriverDevmode("KORV Sample Laser", 1, KORVDRV_DEVMODE_ANSI_BYTES, ansi.data(), &needed), 0);
 }
 
